When a check in the night building tests fails, the output often does not say what went wrong. The shared offset helper reports mismatches without identifying the polygon or the outline, and it reads the first point of a polygon even when there is none. The grid test of 1200 buildings compares only a grand total, so a missing copy cannot be traced to its building. The failures for the two house number heights and for the kindergarten and pharmacy cases should also identify their subject clearly. Please make these failures self-explanatory, keeping every existing expectation.

The weak point is the helper raises, because tests call it for their offset lists. For each RecordedCall it checks the number of points and the x of the first point, then pushes the vertical offset. Both checks are bare EXPECT_EQ calls, so a failure points at a line inside the helper and gives two numbers. Nothing tells me which polygon in the list was wrong, or which outline it was compared with.

There is also a real hazard in the helper. EXPECT_EQ does not stop the function, so a polygon recorded with no points fails the size check and the next line still evaluates p.points[0] on an empty vector. That is undefined behaviour, and it may crash the test program before the useful failure is read. An ASSERT_EQ is not an option, because a fatal assertion needs a function returning void and raises returns a vector. Skipping the polygon after the failed size check is enough: the offset list comes out one entry shorter, so the caller's comparison with the expected list fails as well.

For the context I use SCOPED_TRACE inside the loop instead of adding a name parameter to raises. The polygon index and the first corner of the outline are already at hand there, so the call sites need no extra argument. Take kHouse, whose first corner is (100, 500), and suppose the second polygon starts at x = 101. Today the output is 101 against 100 and nothing more. With the trace it also says polygon 1, outline at (100, 500). The index counts within the vector that is passed in, so for a slice it is relative to the start of that slice, and the comment on the helper says so.

The loop over purposes 660 and 661 has a related gap. It streams purpose only into the outer comparison, so a failure raised inside the helper does not mention it, and the outer failure ends in a bare 660 or 661. A trace at the top of the loop body covers both levels and labels the number as a purpose. The streamed value on the comparison then becomes redundant, so it goes. I have to write ::testing::Message with the leading colons, because tikhomap has its own testing namespace and an unqualified testing would find that one.

The grid test needs more than a message. It expects 1200u * 6u polygons, which is 7200. If building 41 loses one copy, the failure reads 7199 against 7200 and gives no hint where to look. Worse, if one building loses a copy and another gains one, the total is still 7200 and the test passes. I keep the total and add a count per building, so both situations end in a failure that names the first wrong building with its column and row.

To assign a polygon to its building I use its first corner. Columns start at x = 10 and rows at y = 100, both 20 pixels apart, and a copy keeps its x but moves up. Two storeys at level 2 rise well under 20 pixels, so adding 19 before dividing rounds up to the ground row. For building 41 the ground corner is (30, 120). A copy raised by 9 starts at y = 111, and (111 - 100 + 19) / 20 gives row 1, the same row as the unraised copy. The column is (30 - 10) / 20, also 1, and 1 * 40 + 1 is 41.

A stray corner must not index outside the count vector, so the test asserts that the polygon has points and lies on the grid before it counts. The per-building comparison is an ASSERT_EQ as well, because a general fault would otherwise print up to 1200 nearly identical failures.

The two house number heights get the recorded text streamed into their messages, since the plain y values do not show which label was off. I do not add an expectation on the text itself, because the aim here is a readable failure. The expected heights and offset lists keep their values, so what a correct pass must produce does not change.

@@ -20,13 +20,19 @@
 
 const std::vector<ScreenPoint> kHouse = rectOutline(100, 500, 140, 530);
 
-// The vertical offset of each drawn polygon against the outline.
+// The vertical offset of each drawn polygon against the outline. A failure names the polygon by
+// its index in polys, which may be a slice of the drawn ones, and the outline by its first corner.
+// A polygon without points fails and adds no offset.
 std::vector<int> raises(const std::vector<RecordedCall>& polys, const std::vector<ScreenPoint>& o) {
   std::vector<int> out;
-  for (const RecordedCall& p : polys) {
-    EXPECT_EQ(p.points.size(), o.size());
-    EXPECT_EQ(p.points[0].x, o[0].x);
-    out.push_back(o[0].y - p.points[0].y);
+  for (size_t i = 0; i < polys.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "polygon " << i << ", outline at (" << o[0].x << ", "
+                                      << o[0].y << ")");
+    const std::vector<ScreenPoint>& points = polys[i].points;
+    EXPECT_EQ(points.size(), o.size());
+    if (points.empty()) continue;
+    EXPECT_EQ(points[0].x, o[0].x);
+    out.push_back(o[0].y - points[0].y);
   }
   return out;
 }
@@ -83,9 +89,9 @@
   int32_t sx = 0;
   int32_t sy = 0;
   mapToScreen(f.view, f.map.buildings[0].x, f.map.buildings[0].y, sx, sy);
-  EXPECT_EQ(texts[0].points[0].y, sy - 7 - 6);  // offset L(L-1)+1
+  EXPECT_EQ(texts[0].points[0].y, sy - 7 - 6) << "number " << texts[0].text;  // offset L(L-1)+1
   mapToScreen(f.view, f.map.buildings[1].x, f.map.buildings[1].y, sx, sy);
-  EXPECT_EQ(texts[1].points[0].y, sy - 12 - 6);  // offset L(L+1)
+  EXPECT_EQ(texts[1].points[0].y, sy - 12 - 6) << "number " << texts[1].text;  // offset L(L+1)
   EXPECT_EQ(texts[1].state.textColor, (Rgb{255, 255, 255}));
 }
 
@@ -137,10 +143,11 @@
   EXPECT_EQ(raises(f.polygons(), kHouse), (std::vector<int>{7, 9, 12, 14, 14}));
   // A one-storey kindergarten or pharmacy stands on the ground and is lit.
   for (const int16_t purpose : {660, 661}) {
+    SCOPED_TRACE(::testing::Message() << "purpose " << purpose);
     PassFixture g(kViewNight, 2);
     g.addBuilding(kHouse, purpose, 1);
     nightBuildingPass(g.ctx, g.dc);
-    EXPECT_EQ(raises(g.polygons(), kHouse), (std::vector<int>{0, 2, 4})) << purpose;
+    EXPECT_EQ(raises(g.polygons(), kHouse), (std::vector<int>{0, 2, 4}));
   }
 }
 
@@ -154,7 +161,23 @@
   }
   nightBuildingPass(f.ctx, f.dc);
   // Per building: edge + 2 glows for the ground storey, 2 glows + edge on top.
-  EXPECT_EQ(f.polygons().size(), 1200u * 6u);
+  const auto polys = f.polygons();
+  EXPECT_EQ(polys.size(), 1200u * 6u);
+  // Counted per building as well, so that a failure names the building. Two storeys rise less than
+  // the 20 pixels between grid rows, so rounding up gives the row of the ground outline.
+  std::vector<int> copies(1200);
+  for (size_t i = 0; i < polys.size(); ++i) {
+    ASSERT_FALSE(polys[i].points.empty()) << "polygon " << i;
+    const ScreenPoint corner = polys[i].points[0];
+    const int column = (corner.x - 10) / 20;
+    const int row = (corner.y - 100 + 19) / 20;
+    ASSERT_TRUE(column >= 0 && column < 40 && row >= 0 && row < 30)
+        << "polygon " << i << " is off the grid at (" << corner.x << ", " << corner.y << ")";
+    ++copies[row * 40 + column];
+  }
+  for (int i = 0; i < 1200; ++i) {
+    ASSERT_EQ(copies[i], 6) << "building " << i << ", column " << i % 40 << ", row " << i / 40;
+  }
 }
 
 }  // namespace
